The Windows implementation of `MemoryMappedFile` spells out its clean-up several times. Three of the failure branches in `open()` close and null handles by hand, `close()` resets the members separately, and `release()` frees the same handles without clearing them. The copies already disagree: when mapping fails after the file size has been read, `size()` still returns that size.

Please keep the clean-up in one place. When `open()` fails after the file itself was opened, the object should be completely closed, with no view and a size of 0. The error lines must keep their exact text.

The clean-up knowledge in this class is spread over too many places. `release()` unmaps the view and closes both handles, but leaves the members set. `close()` therefore calls it and then nulls three members and zeroes `fileSize`. In `open()`, the branches for `GetFileSizeEx`, `CreateFileMappingW` and `MapViewOfFile` each carry their own sequence of `CloseHandle` calls and null assignments, and that sequence changes with how far `open()` got.

The copies have drifted apart in one visible way. `fileSize` is assigned once `GetFileSizeEx` succeeds, and neither of the two later failure branches sets it back. The header promises that a failed `open()` leaves the object closed, and `close()` takes closed to include a `fileSize` of 0. So there are two versions of the closed state, depending on how the object got there.

Take a fresh object and a file of 4096 bytes, and suppose `MapViewOfFile` fails with error 8. Today `open()` prints "MapViewOfFile failed with error 8.", closes both handles, nulls them and returns false, but `size()` then returns 4096 although `data()` is null. With the clean-up shared, the printed line and the return value are the same, both handles are closed in the same order, and `size()` returns 0.

An empty file shows a case where nothing changes for the caller. `CreateFileMappingW` refuses it, as the comment above that call says, so `mappingHandle` becomes null while `fileSize` is already 0. Today the branch closes the file handle and nulls it. `release()` does the same, because its null checks skip the view and the mapping, and setting `fileSize` to 0 has no effect.

The natural fix is to let `release()` clear every member that it frees, and `fileSize` as well. Then `close()` is nothing more than a call to `release()`, and each of the three later failure branches can call it too. The null checks already in `release()` make it suitable for a partly opened object: after a `GetFileSizeEx` failure on a fresh object only the file handle is set, and after a `MapViewOfFile` failure only the two handles are. The comment above `close()`, which warns that the members stay set, becomes false, so its replacement belongs above `release()` and describes the new guarantee.

I considered small owning wrappers for the handles and the view, which would make the failure branches vanish. That would change the member types in the header, and the header declares plain `HANDLE` members next to the POSIX descriptor. It is more machinery than one class with one clean-up function needs. Simply adding `fileSize = 0` to two branches would fix the symptom, but it would leave the repeated sequences that let it happen.

The four `fprintf` calls in `open()` differ only in the name of the system call, so a file-local `reportFailure` can take that name and print the line. The order of calls matters here. `GetLastError()` returns the last error of the thread, and closing a handle or unmapping a view may replace it. Each branch must therefore report first and release afterwards, which is the order that the present branches follow. I want a comment on the helper that says so, because swapping the two calls would look harmless. I keep the helper to printing alone, since the `CreateFileW` branch has acquired nothing and should not call `release()`.

There is one more difference, for an object that already holds a view when `open()` is called again. If `CreateFileMappingW` fails then, the present branch closes the new file handle but leaves the earlier `view` in place, so `isOpen()` still returns true after `open()` has returned false. With `release()` in that branch the earlier view is unmapped and the object is closed, which matches the header's promise. Code that kept reading the earlier view after such a failure would notice, but it would be relying on something the header rules out.

Nothing else has to follow. `release()` is already declared as a private `noexcept` member, and assigning null pointers and a zero cannot throw, so the declaration still fits. `nativeHandle()` is untouched, and the uses of it that I know of are in the POSIX output code, which does not depend on this Windows implementation. The opening comment of the file needs rewording, because it describes the failure path and `release()` as two separate mechanisms.

A test should pin down the state after a failure as well as the return value. Opening an empty file is the easy case to produce: `open()` returns false, `isOpen()` is false, `data()` is null and `size()` is 0. Opening a valid file, calling `close()` twice and then destroying the object checks that the cleared members prevent a second free. The nonzero size after a failed mapping is harder to provoke without replacing the system calls, so that branch probably has to be checked by reading it.

@@ -1,15 +1,24 @@
 /*
  * Maps a whole image file read-only on Windows. open() makes three objects in turn (a file handle,
- * a file-mapping object sized to the file, and a read view of all of it), and when a later step
- * fails it closes the handles already made and writes the system error to standard error.
- * release() undoes them in reverse order, view first, and both the destructor and close() go
- * through it. The move constructor takes all four members and leaves the source empty, so the
- * moved-from object has nothing to release.
+ * a file-mapping object sized to the file, and a read view of all of it). When a later step fails,
+ * it writes the system error to standard error and calls release() to undo the earlier ones.
+ * release() works in reverse order, view first, and leaves the object empty; the destructor and
+ * close() go through it as well. The move constructor takes all four members and leaves the source
+ * empty, so the moved-from object has nothing to release.
  */
 #include "memory_mapped_file.h"
 
 #include <cstdio>
 #include <utility>
+
+namespace {
+
+// Call this before release(): closing a handle may replace the error GetLastError() returns.
+void reportFailure(const char* call) {
+    std::fprintf(stderr, "%s failed with error %lu.\n", call, GetLastError());
+}
+
+}  // namespace
 
 // The result of open() is not kept here; after a failure, the handles open() made are already
 // closed again.
@@ -28,16 +37,15 @@
     HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        std::fprintf(stderr, "CreateFileW failed with error %lu.\n", GetLastError());
+        reportFailure("CreateFileW");
         return false;
     }
     fileHandle = file;
 
     LARGE_INTEGER size{};
     if (GetFileSizeEx(fileHandle, &size) == 0) {
-        std::fprintf(stderr, "GetFileSizeEx failed with error %lu.\n", GetLastError());
-        CloseHandle(fileHandle);
-        fileHandle = nullptr;
+        reportFailure("GetFileSizeEx");
+        release();
         return false;
     }
     // QuadPart is signed, but a file size is never negative, so the cast keeps the value.
@@ -46,9 +54,8 @@
     // Maximum size 0: the mapping is as large as the file; an empty file is refused here.
     mappingHandle = CreateFileMappingW(fileHandle, nullptr, PAGE_READONLY, 0, 0, nullptr);
     if (mappingHandle == nullptr) {
-        std::fprintf(stderr, "CreateFileMappingW failed with error %lu.\n", GetLastError());
-        CloseHandle(fileHandle);
-        fileHandle = nullptr;
+        reportFailure("CreateFileMappingW");
+        release();
         return false;
     }
 
@@ -56,36 +63,31 @@
     // fileSize bytes.
     view = static_cast<const std::uint8_t*>(MapViewOfFile(mappingHandle, FILE_MAP_READ, 0, 0, 0));
     if (view == nullptr) {
-        std::fprintf(stderr, "MapViewOfFile failed with error %lu.\n", GetLastError());
-        CloseHandle(mappingHandle);
-        CloseHandle(fileHandle);
-        mappingHandle = nullptr;
-        fileHandle = nullptr;
+        reportFailure("MapViewOfFile");
+        release();
         return false;
     }
     return true;
 }
 
-// release() leaves the members set, so close() clears them; otherwise the destructor would free
-// the same handles a second time.
-void MemoryMappedFile::close() {
-    release();
-    fileHandle = nullptr;
-    mappingHandle = nullptr;
-    view = nullptr;
-    fileSize = 0;
-}
+void MemoryMappedFile::close() { release(); }
 
 MemoryMappedFile::NativeHandle MemoryMappedFile::nativeHandle() const { return fileHandle; }
 
+// Frees whatever is held, also after a partly finished open(), and clears every member, so that a
+// second call, such as the destructor's after close(), finds nothing left to free.
 void MemoryMappedFile::release() noexcept {
     if (view != nullptr) {
         UnmapViewOfFile(view);
+        view = nullptr;
     }
     if (mappingHandle != nullptr) {
         CloseHandle(mappingHandle);
+        mappingHandle = nullptr;
     }
     if (fileHandle != nullptr) {
         CloseHandle(fileHandle);
+        fileHandle = nullptr;
     }
+    fileSize = 0;
 }
